Requests are written and read by walking their row, but replies are not. The shape of each reply kind is spelled out once in `WriteReply` and again, differently, in separate readers for a bare code, for memory and for inline values. `WriteRequest` and `WriteReply` also each assemble the header, descriptors and number representation themselves. A new reply kind therefore has to be worked into several places that can drift apart. Describe each reply kind's inline contents once, and have requests and replies share the same writing and reading. The bytes sent and the codes returned must stay as they are.

The row tables are meant to be the single description of a message, and for requests they are. `WriteRequest` and `ReadRequest` both go through `row.arguments`, so the two ends agree by construction. Replies have no such description. `EReply` only names a kind, and what that kind means on the wire is scattered over the code that writes and reads replies.

On the writing side, `WriteReply` asks `BringsMemory(kind)` three times: for the complex bit, for the descriptor, and for the choice between a length and a code. Then it tests for `kWord`, `kMemoryAndWord` and `kText` separately. On the reading side, `ReadCode`, `ReadMemoryReply` and `ReadInlineReply` each build their own `Cursor`, read their own prelude and check `IsAtEnd` on their own. Nothing ties the conditions in the writer to those in the readers except care.

The two writers also repeat each other. Both append a header to hold its place, set `kMachComplexBit` if there is memory, append a count and descriptors, append a `MachDataRepresentation`, append the inline part, and call `SetHeader` at the end. That sequence is the message format itself, so it deserves to be written down once.

What makes sharing possible is that every reply body can already be expressed with the kinds that requests use. A bare code is a `kWord`. A word reply is a code and a word, so two `kWord` entries. A text reply is a code and a `kURL`, because `ReadInlineReply` reads the text with the limit `kLongestURL`, and `LongestText` gives `kURL` exactly that limit. A memory reply is a `kMemory`, and `kMemoryAndWord` adds a `kWord` after it.

So I introduce `Layout`, the same array type that a row uses for its arguments, and a `ReplyLayout` function that maps an `EReply` to one. `WriteMessage` and `ReadMessage` walk a `Layout` and do not care which direction the message travels in. `CountMemory` takes a `Layout` as well, so the complex bit and the expected number of descriptors come from the same description that drives the inline part.

Putting the reply layouts into `MessageRow` itself would be the other obvious design, but it would change a structure that other files build rows with, and `EReply` already carries enough information. I also consider a small writer class to mirror `Cursor`. It would hold hardly any state beyond the message, so a plain function is enough. The public functions keep their signatures, and callers such as the client stubs and the server peers need no change.

The order of the first part matters. A memory reply has no code on the wire: the length of the memory stands where the code would, and its presence means success. I state that in the comment on `ReplyLayout`, because otherwise `{kMemory}` beside `{kWord, kWord}` looks like an omission. It also gives replies a fixed shape: the first part is a code or memory, and the second, if any, is a word or a text.

`WriteReply` then becomes a choice of layout and two parts. With no row or with a nonzero code, the layout is that of `kNothing`, so only the code goes out, as now. An over-long text has to be replaced by an empty one before it reaches the shared path. `AppendArgument` probably spoils a message whose text is too long, which is right for a request but would leave a reply unsendable. The present test `reply.text.size() < kLongestURL` therefore stays in `WriteReply`.

Take a successful `kMemoryAndWord` reply with the memory "abc" and the word 1. Today it is a 24-byte header with the complex bit, the count 1, a 16-byte descriptor of size 3, the 8-byte representation, the length 3 and the word 1, which makes 60 bytes. Under the new lines the layout is `{kMemory, kWord}`, `CountMemory` gives 1, and `WriteMessage` appends the same pieces in the same order, so the result is the same 60 bytes.

Take next a refusal with the code 14 for a row that promises a word. `WriteReply` picks the layout of `kNothing` and writes the header, the representation and the code, 36 bytes in all. `ReadReply` first tries that layout, finds a code and nothing behind it, and returns 14. That is what `ReadCode` leads to today. If such a message carries 0 although the row promises a word, the answer stays `kMachTypeError`.

One rule does not follow from the layout and has to be kept explicitly. `ReadInlineReply` refuses a nonzero code that is followed by more data. A word reply with the code 5 and the word 1 fits `{kWord, kWord}` perfectly, so `ReadMessage` accepts it. Without a further check `ReadReply` would report success. I therefore test `parts[0].word` whenever the layout opens with a code, and return `kMachTypeError` for 5 as today. For a memory reply that same word is the length, so the test must not apply there.

For a row that promises `kNothing`, the explicit comparison in the present `ReadReply` is no longer needed. If the message is not a bare code, the second attempt uses the same layout, fails for the same reason and yields `kMachTypeError`. `ReadReply` still fills the caller's `reply` only after everything has passed. The parts start out empty, and the bare-code attempt touches only the first of them, so a memory reply without a word still reports the word 0 and a text reply still reports empty memory.

`WriteMessage` walks the arguments it is given rather than the layout, as `WriteRequest` does today, so what a request looks like does not depend on this change. A reply passes one part or two, depending on whether the second entry of its layout is `kNone`. Copying `reply.memory` into a part copies its shared pointer, which does not throw, so `WriteReply` can stay `noexcept`.

The existing codec tests, which compare the bytes of requests and replies, should pass as they stand, and that is the main guard here. Beyond them, a test should pin down a round trip for each of the five `EReply` kinds, a bare 0 where a word is promised, and a nonzero code followed by a word. It should also check that an over-long text goes out as an empty one and that `reply` is untouched after a failed read.

A later reply kind then needs a case in `ReplyLayout`, and one that keeps the shape of a code or memory followed by at most one value needs little more. I list every `EReply` case there without a `default`, so that a compiler with switch warnings enabled can point out a kind that is missing.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "ipc/messages/message_codec.hpp"
 
-#include <optional>
+#include <span>
 
 namespace vellum {
 
 namespace {
+
+// What lies inline in a message, in order, up to the first kNone: a row's arguments, or what a reply has.
+using Layout = std::array<EArgument, kMostArguments>;
+
+// A reply opens with its code, or with memory, whose length stands where the code would and means
+// success. What its row promises beside that comes second.
+constexpr Layout ReplyLayout(EReply kind) noexcept {
+    switch (kind) {
+    case EReply::kWord:
+        return {EArgument::kWord, EArgument::kWord};
+    case EReply::kText:
+        return {EArgument::kWord, EArgument::kURL};
+    case EReply::kMemory:
+        return {EArgument::kMemory};
+    case EReply::kMemoryAndWord:
+        return {EArgument::kMemory, EArgument::kWord};
+    case EReply::kNothing:
+        break;
+    }
+    return {EArgument::kWord};
+}
 
 // A URL may take kLongestURL (2048) bytes, counting its ending zero. Every other text kind here, a
 // name included, gets kLongestName (1024).
@@ -93,10 +114,10 @@
     std::span<const uint8_t> rest_;
 };
 
-size_t CountMemory(const MessageRow &row) noexcept {
+size_t CountMemory(const Layout &layout) noexcept {
     size_t count = 0;
-    // kNone entries add nothing. kCopyPropertiesForFonts counts 2.
-    for (const EArgument kind : row.arguments) count += kind == EArgument::kMemory;
+    // kNone entries add nothing. A request of kCopyPropertiesForFonts counts 2.
+    for (const EArgument kind : layout) count += kind == EArgument::kMemory;
     return count;
 }
 
@@ -121,6 +142,26 @@
     }
 }
 
+// Lays out a message, request or reply: its header, the descriptors of its memory, how numbers are
+// written, and what it has inline. ReadMessage is the counterpart.
+OutgoingMessage WriteMessage(MachHeader header, const Layout &layout,
+                             std::span<const RequestArgument> arguments) noexcept {
+    OutgoingMessage message;
+    const auto memory_count = static_cast<uint32_t>(CountMemory(layout));
+    if (memory_count) header.bits |= kMachComplexBit;
+    // The header goes in first to hold its place, and it is set again once everything is appended.
+    message.Append(header);
+    if (memory_count) message.Append(memory_count);
+    // Descriptors come first, in argument order. The n-th memory therefore matches the n-th
+    // kMemory argument, as ReadMessage expects.
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (layout[i] == EArgument::kMemory) AppendDescriptor(message, arguments[i].memory);
+    message.Append(MachDataRepresentation());
+    for (size_t i = 0; i < arguments.size(); ++i) AppendArgument(message, layout[i], arguments[i]);
+    message.SetHeader(header);
+    return message;
+}
+
 bool ReadArgument(Cursor &cursor, EArgument kind, std::span<const uint8_t> memory,
                   ReceivedArgument &argument) noexcept {
     switch (kind) {
@@ -137,108 +178,49 @@
     }
 }
 
-bool BringsMemory(EReply kind) noexcept {
-    return kind == EReply::kMemory || kind == EReply::kMemoryAndWord;
-}
-
-// The reply of a code alone: it says why there is nothing else, or that there is nothing to say.
-std::optional<MachCode> ReadCode(const IncomingMessage &message) noexcept {
+// Reads a message, request or reply. False unless it is laid out so, to the byte.
+bool ReadMessage(const IncomingMessage &message, const Layout &layout,
+                 ReceivedArguments &arguments) noexcept {
     Cursor cursor(message);
-    MachCode code;
-    // The prelude must show no descriptors, and only one code may follow it. A reply with a word
-    // or text after its code fails here and is read by the inline reader.
-    if (!cursor.ReadPrelude(message, 0) || !cursor.Read(code) || !cursor.IsAtEnd()) return std::nullopt;
-    return code;
-}
-
-bool ReadMemoryReply(const MessageRow &row, const IncomingMessage &message, ReceivedReply &reply) noexcept {
-    Cursor cursor(message);
-    uint32_t length;
-    // Exactly one memory is expected, and its inline length must match its size.
-    if (!cursor.ReadPrelude(message, 1) || !cursor.Read(length) || length != message.memory[0].size())
-        return false;
-    if (row.reply == EReply::kMemoryAndWord && !cursor.Read(reply.word)) return false;
-    reply.memory = message.memory[0];
+    if (!cursor.ReadPrelude(message, CountMemory(layout))) return false;
+    size_t memory = 0;
+    // The loop stops at the first kNone or after kMostArguments entries.
+    for (size_t i = 0; i < layout.size() && layout[i] != EArgument::kNone; ++i) {
+        const auto bytes =
+            layout[i] == EArgument::kMemory ? message.memory[memory++] : std::span<const uint8_t>();
+        if (!ReadArgument(cursor, layout[i], bytes, arguments[i])) return false;
+    }
     return cursor.IsAtEnd();
-}
-
-bool ReadInlineReply(const MessageRow &row, const IncomingMessage &message, ReceivedReply &reply) noexcept {
-    Cursor cursor(message);
-    MachCode code;
-    // A nonzero code is refused here, because a failure comes as a code alone and ReadCode takes
-    // it first.
-    if (!cursor.ReadPrelude(message, 0) || !cursor.Read(code) || code) return false;
-    const bool is_read =
-        row.reply == EReply::kWord ? cursor.Read(reply.word) : cursor.ReadText(kLongestURL, reply.text);
-    return is_read && cursor.IsAtEnd();
 }
 
 } // namespace
 
 OutgoingMessage WriteRequest(const MessageRow &row, PortName server, PortName reply_port,
                              std::initializer_list<RequestArgument> arguments) {
-    OutgoingMessage message;
-    const auto memory_count = static_cast<uint32_t>(CountMemory(row));
-    // The header goes in first to hold its place, and it is set again once everything is appended.
-    MachHeader header = {kMachSimpleBits, 0, server, reply_port, 0, row.id};
-    if (memory_count) header.bits |= kMachComplexBit;
-    message.Append(header);
-    if (memory_count) message.Append(memory_count);
-    size_t at = 0;
-    // Descriptors come first, in argument order. The n-th memory therefore matches the n-th
-    // kMemory argument, as ReadRequest expects.
-    for (const RequestArgument &argument : arguments)
-        if (row.arguments[at++] == EArgument::kMemory) AppendDescriptor(message, argument.memory);
-    message.Append(MachDataRepresentation());
-    at = 0;
-    for (const RequestArgument &argument : arguments)
-        AppendArgument(message, row.arguments[at++], argument);
-    message.SetHeader(header);
-    return message;
+    const MachHeader header = {kMachSimpleBits, 0, server, reply_port, 0, row.id};
+    return WriteMessage(header, row.arguments, {arguments.begin(), arguments.size()});
 }
 
 bool ReadRequest(const MessageRow &row, const IncomingMessage &message,
                  ReceivedArguments &arguments) noexcept {
-    Cursor cursor(message);
-    if (!cursor.ReadPrelude(message, CountMemory(row))) return false;
-    size_t memory = 0;
-    // The loop stops at the first kNone or after kMostArguments entries.
-    for (size_t i = 0; i < row.arguments.size() && row.arguments[i] != EArgument::kNone; ++i) {
-        const EArgument kind = row.arguments[i];
-        const auto bytes =
-            kind == EArgument::kMemory ? message.memory[memory++] : std::span<const uint8_t>();
-        if (!ReadArgument(cursor, kind, bytes, arguments[i])) return false;
-    }
-    return cursor.IsAtEnd();
+    return ReadMessage(message, row.arguments, arguments);
 }
 
 OutgoingMessage WriteReply(const MessageRow *row, const MachHeader &request,
                            const OutgoingReply &reply) noexcept {
-    OutgoingMessage message;
     // With no row, or with a nonzero code, the reply is the prelude and the code alone.
-    const EReply kind = row && !reply.code ? row->reply : EReply::kNothing;
+    const Layout layout = ReplyLayout(row && !reply.code ? row->reply : EReply::kNothing);
     // The addition is done unsigned, so an id near the top wraps instead of overflowing.
     const auto id = static_cast<int32_t>(static_cast<uint32_t>(request.id) + kReplyIDOffset); // may be any
-    MachHeader header = {kMachReplyBits, 0, request.local_port, kPortNull, 0, id};
-    if (BringsMemory(kind)) header.bits |= kMachComplexBit;
-    message.Append(header);
-    if (BringsMemory(kind)) {
-        message.Append(uint32_t{1});
-        AppendDescriptor(message, reply.memory);
-    }
-    message.Append(MachDataRepresentation());
-    // A memory reply carries its length where other replies carry the code. The code is left out,
-    // and that means success.
-    if (BringsMemory(kind))
-        message.Append(static_cast<uint32_t>(reply.memory.length));
-    else
-        message.Append(reply.code);
-    if (kind == EReply::kWord || kind == EReply::kMemoryAndWord) message.Append(reply.word);
-    if (kind == EReply::kText)
-        AppendText(message,
-                   reply.text.size() < kLongestURL ? std::string_view(reply.text) : std::string_view());
-    message.SetHeader(header);
-    return message;
+    const MachHeader header = {kMachReplyBits, 0, request.local_port, kPortNull, 0, id};
+    // A text that is too long goes as none, so that the reply can still be sent.
+    const std::string_view text =
+        reply.text.size() < kLongestURL ? std::string_view(reply.text) : std::string_view();
+    const RequestArgument parts[] = {
+        layout[0] == EArgument::kMemory ? RequestArgument(reply.memory) : RequestArgument(reply.code),
+        layout[1] == EArgument::kURL ? RequestArgument(text) : RequestArgument(reply.word),
+    };
+    return WriteMessage(header, layout, std::span(parts).first(layout[1] == EArgument::kNone ? 1 : 2));
 }
 
 MachCode ReadReply(const MessageRow &row, const IncomingMessage &message, ReceivedReply &reply) noexcept {
@@ -247,16 +229,19 @@
     if (header.id == kMachSendOnceNotification) return kMachServerDied;
     // The reply to 13004 must carry 13104.
     if (header.id != row.id + kReplyIDOffset) return kMachReplyMismatch;
-    ReceivedReply read;
-    if (const auto code = ReadCode(message))
-        return *code == kMachSuccess && row.reply != EReply::kNothing ? kMachTypeError : *code;
-    const bool is_read = BringsMemory(row.reply)
-                             ? ReadMemoryReply(row, message, read)
-                             : row.reply != EReply::kNothing && ReadInlineReply(row, message, read);
-    if (!is_read) return kMachTypeError;
+    ReceivedArguments parts;
+    // A code alone says why there is nothing else, or that there is nothing to say.
+    if (ReadMessage(message, ReplyLayout(EReply::kNothing), parts)) {
+        const MachCode code = parts[0].word;
+        return code == kMachSuccess && row.reply != EReply::kNothing ? kMachTypeError : code;
+    }
+    const Layout layout = ReplyLayout(row.reply);
+    if (!ReadMessage(message, layout, parts)) return kMachTypeError;
+    // A failure comes as a code alone, so a nonzero code with more behind it is refused.
+    if (layout[0] == EArgument::kWord && parts[0].word) return kMachTypeError;
     // `reply` is written only after the whole message has passed its checks, so a failed read
-    // leaves the caller's value as it was.
-    reply = read;
+    // leaves the caller's value as it was. Parts that the layout does not have are still empty.
+    reply = {parts[1].word, parts[1].text, parts[0].memory};
     return kMachSuccess;
 }
 
